When two modules of a model each provide an attribute reader of the same name for the same object type, a host can only get the one loaded first. The other reader is discarded, and so is a built-in attribute, such as `sol`, that shares its type and name with a module's reader. A host that needs a particular one cannot ask for it. `KVDAfindattrdesc` should also accept `module.name` for a given module's reader and `.name` for the built-in attribute. Plain names must find what they find today, and enumeration must still list one descriptor per type and name.

The loss happens in `add`. It builds the symbol from the type code and the attribute name, and returns early when `find` already knows that symbol. The symbol does not say which module the reader comes from, so the first reader registered under a name takes it. Any later reader of the same type and name never gets a descriptor. By the time a host calls `KVDAfindattrdesc`, there is nothing left to choose from.

This is easiest to hit with readers that accept any value, because several modules can reasonably offer a `size` or a `name` for those. It also matters for variables and constraints. A module that provides its own `getsol` for variables hides the built-in `sol`, assuming that `build` registers module readers before the built-in ones, as I believe it does. A host that wants the built-in value then silently reads the module's.

Take two modules `alpha` and `beta`, loaded in that order, each with a `getsize` that takes any value. At present `add` stores one descriptor with the symbol `!.000.size` for `alpha` and returns early for `beta`. `KVDAfindattrdesc(m, 0, "size")` gives `alpha`'s descriptor. `KVDAfindattrdesc(m, 0, "beta.size")` looks for the symbol `!.000.beta.size` and returns null. With the new code both descriptors exist, `size` still gives `alpha`'s, and `beta.size` gives `beta`'s. `alpha.size` works as well and returns the same pointer as the plain name.

For the built-in side I use an empty module name, so `.sol` means the built-in `sol` whether or not a module hides it. A word such as `builtin` would also work, but it could clash with a module that really has that name. An empty name avoids that, and it matches the descriptor itself, where a null `module` marks a built-in attribute. Where no module reader competes, `.sol` and `sol` lead to the same descriptor.

The alternative that the code suggests is to store a second descriptor whose symbol already contains the module name. Enumeration takes the attribute name from the symbol at offset 6, so such an entry would appear there as a new name unless I filtered it out by its spelling. Keeping the plain symbol on every descriptor and comparing `module` separately is simpler. The descriptor record already holds everything this needs, so its layout stays as it is.

Keeping duplicates makes the order of the list significant. Today `add` puts each new descriptor at the head, which is harmless while symbols are unique. With duplicates, `find` would return the newest one and plain names would change meaning. I therefore append at the tail, so the first registered descriptor comes first and `find` still returns it. The walk to the tail also does the duplicate check, which now requires the same symbol and the same `module`. A second reader of one symbol within a single module is still dropped.

`sort` rearranges the same list when a host first enumerates, so the winner must survive that too. It already uses `std::stable_sort` on the symbol, which keeps equal symbols in their list order. A plain name therefore gives the same descriptor before and after an enumeration. Until now the stability made no difference, so I state it in the comment above `sort`, so that nobody swaps in `std::sort` later.

Enumeration should not start returning the same type and name twice, because a host that builds a table from it would get conflicting entries. In `KVDAgetnextattrdesc` I step past every descriptor whose symbol equals that of `prev`. Each group then yields only its first member, which is the one a plain lookup returns. This also covers a host that passes in a descriptor it got from `beta.size`: the walk continues with the next symbol.

For a qualified name, the lookup tries the whole text first and splits only when that fails, so any name that is found today is still found in the same way. The split is at the last dot, which leaves dots inside a module name intact. A module that is not loaded, or that has no such reader for the type, gives null, the existing answer for an unknown attribute. The union mapping in `KVDAfindattrdesc` sets `typecode` to 0 before the lookup, so qualified names work for union types too.

A test needs two modules that give the same attribute name for one type. It should check that the plain name gives the first module's descriptor, that each qualified name gives its own module's, and that all of this still holds after a full enumeration that lists the name once. A second case should have a module reader called `getsol` for variables and check that `.sol` gives a different descriptor from `sol`. The existing expectation that `dual` on a variable is null still holds, and `.dual` there should be null as well.

@@ -1,8 +1,11 @@
 // Attributes of objects for hosts: the descriptors of the attribute readers of the
 // model's modules (routines "getNAME" of one object) and of the built-in attributes of
 // variables, constraints and any value, found by type code and name, enumerated in name
-// order, and read on the running context or a temporary one. The descriptors stay
-// until the model goes.
+// order, and read on the running context or a temporary one. When several modules read
+// an attribute of the same name and type, the plain name means the first one registered
+// (modules in load order, then the built-in attributes); "module.name" means the reader
+// of that module and ".name" the built-in attribute. The descriptors stay until the
+// model goes.
 // Not for: the object-attribute map of named objects (objattr.cpp).
 #include <algorithm>
 #include <cstdio>
@@ -62,17 +65,37 @@
   return nullptr;
 }
 
-// Adds a descriptor unless its symbol exists. Descriptors and their texts live on the
+// The descriptor of the symbol that the module named origin gives ("": the built-in one).
+kvattrdesc *find_from(const kvmodel *model, const std::string &symbol, const std::string &origin) {
+  for (kvattrdesc *d = model->attrs; d; d = d->next)
+    if (symbol == d->symbol && origin == (d->module ? d->module->name : "")) return d;
+  return nullptr;
+}
+
+// The descriptor that a host's attribute text means for a type code: "name" the first
+// one registered, "module.name" that module's, ".name" the built-in one.
+kvattrdesc *lookup(const kvmodel *model, int typecode, const char *attr) {
+  if (kvattrdesc *d = find(model, attr_symbol(typecode, attr))) return d;
+  const char *dot = std::strrchr(attr, '.');
+  if (!dot) return nullptr;
+  return find_from(model, attr_symbol(typecode, dot + 1), std::string(attr, dot));
+}
+
+// Adds a descriptor at the end of the list unless the same module (or the built-in table)
+// gave its symbol before. Of the descriptors of one symbol the first added stays first:
+// it is the one that the plain name finds. Descriptors and their texts live on the
 // heap, not in the run's memory: a host keeps them across runs and resets.
 void add(kvmodel *model, int typecode, const char *name, kvdsorec *module, int code, int type) {
   const std::string symbol = attr_symbol(typecode, name);
-  if (find(model, symbol)) return;
+  kvattrdesc **tail = &model->attrs;
+  for (; *tail; tail = &(*tail)->next)
+    if ((*tail)->module == module && symbol == (*tail)->symbol) return;
   auto *d = static_cast<kvattrdesc *>(std::malloc(sizeof(kvattrdesc) + symbol.size() + 1));
   if (!d) return;
   char *text = reinterpret_cast<char *>(d + 1);
   std::memcpy(text, symbol.c_str(), symbol.size() + 1);
-  *d = {text, module, code, type, model->attrs};
-  model->attrs = d;
+  *d = {text, module, code, type, nullptr};
+  *tail = d;
 }
 
 // Object type of an attribute reader's signature: -1 when it reads no attribute.
@@ -112,7 +135,8 @@
   model->attrssorted = 0;
 }
 
-// Sorts the list by symbol name, once.
+// Sorts the list by symbol name, once. The sort is stable: descriptors of one symbol keep
+// their order, so that a plain name finds the same one before and after.
 void sort(kvmodel *model) {
   if (model->attrssorted) return;
   std::vector<kvattrdesc *> all;
@@ -156,7 +180,7 @@
   if (typecode >= KV_TYP_FIRSTUSER && typecode < KV_TYP_FIRSTUSER + model->nbtypes &&
       (model->types[typecode - KV_TYP_FIRSTUSER].type & KV_TYP_KINDMASK) == KV_TYP_UNION)
     typecode = 0;
-  return find(model, attr_symbol(typecode, attr));
+  return lookup(model, typecode, attr);
 }
 
 KAVRI_EXPORT kvattrdesc *KVDAgetnextattrdesc(kvmodel *model, kvattrdesc *prev, int *typecode, const char **name,
@@ -165,6 +189,8 @@
   build(model);
   sort(model);
   kvattrdesc *d = prev ? prev->next : model->attrs;
+  // One descriptor per symbol: the first, which is the one that the plain name finds.
+  while (prev && d && std::strcmp(d->symbol, prev->symbol) == 0) d = d->next;
   if (!d) return nullptr;
   if (typecode) *typecode = static_cast<int>(std::strtol(d->symbol + 2, nullptr, 16));
   if (name) *name = d->symbol + 6;
